The document test of the main window walks through a long customer session, but several of its checks fail without saying what the customer would have read. A missing currency in the balance, a month whose invoices have no electronic form, a product that typing its symbol does not find, or a surplus message after a complaint is sent: each is reported as little more than a false expression or a number. We want those failures to say in plain words what went wrong and to quote what the client showed. The conditions themselves must stay exactly as strict.

The checks I care about here all concern things a customer reads: the settlements page, the balance card, the answers about electronic invoices, the offer's search box and the message boxes after a complaint. The conditions are right. The weak part is the text they leave behind when they fail. QVERIFY prints the expression as source text and says that it returned FALSE, so whoever reads the report learns which line failed but not what stood on the screen.

The download loop shows this best. It clicks ElfvButton for one invoice after another, and any answer other than the success text has to be "Brak postaci elektronicznej.". If no invoice of the month has an electronic form, every QCOMPARE in the loop passes and QVERIFY(downloaded) then fails on a bare bool. Neither the invoices that were tried nor the answers they got survive the loop, because each MessageBoxAnswers object lives only for its own pass.

Take an invoice FV/123/2014 of warehouse 01 dated 2014-01-15, and suppose it is the only row and has no electronic form. Today the report says only that downloaded returned FALSE. I want it to say that no invoice has an electronic form, followed by a line holding fv123_01_20140115.pdf, the caption of the box and "Brak postaci elektronicznej.". The file name comes from ElfvNames, which is worth using because it is also the name the server is asked for, so it can be looked up there directly.

The settlements checks have a similar gap. They ask whether pageText() contains a phrase or a currency code, and on failure the page itself is lost. Suppose the balance page is a table with one row holding EUR and 0.00. Today the PLN check reports its own expression as false. With the new text it reads "no PLN in the balance; the client showed:" and then "EUR 0.00" in quotes, which tells me at once that the page loaded and that only one currency is absent.

I could pass pageText() straight to QVERIFY2, but it is HTML, and the part a person needs may sit behind a good deal of markup. Qt Test probably also cuts very long messages, which would make leading markup worse. So the message goes through QTextDocumentFragment::fromHtml and toPlainText, and simplified() folds the whitespace. This applies to the message only: contains() still runs on the raw pageText(), so what is accepted does not move. The class belongs to Qt Gui, which a widget test already uses, and needs one include.

The two currency checks differ only in the code they look for, so a short loop over PLN and EUR covers both with one message. Each code is still required on its own, and PLN is still checked first. I read both pages once before the checks, so the text that is tested and the text that is quoted come from the same string.

Positioning the offer is the next silent failure. The loop types the symbol of each bought product and stops when the cursor stands on the right NUMER. If none match, positioned is false and nothing tells whether the box rejected characters or the cursor landed on a neighbour. I record the symbol typed, the text left in Search_Inline_Edit and currentRowNumber() for each unsuccessful attempt. I leave the found row's own fields out of the message, since the row number and the box text are enough to repeat the search by hand.

After the complaint is sent, the count of message boxes is compared with 1. A QCOMPARE that says 2 instead of 1 hides the interesting part, namely what the second box said. An equality inside QVERIFY2 is just as strict, and it can list the caption and text of every box. The preceding comparison with "Reklamacje dodano." already prints the actual text, so it can stay as it is, and so can the comparison of formsOpened, where the number is the whole story.

The two flags about the second click, and the check that the documents window is gone, have nothing to quote. For them a fixed sentence is enough. The wording has to follow the flags precisely: secondClickDuringSend says that the wait window was visible when the second click was about to be made, not that the click reached the page. So its message speaks of the wait window not showing at the second click.

The messages share one shape, a statement of what is wrong followed by the lines the client showed, so I put that in one small function beside the test's other helpers rather than concatenating it at each check. Each quoted line stands in quotation marks. That matters for an empty page: it appears as a pair of quotes, whereas an empty list, such as no message boxes, reads "nothing". The two situations point to different faults, and they should not look alike.

Building these messages must also be harmless when the check passes, because the message argument may be evaluated either way. None of it touches the first element of a list that could be empty, and none of it runs an event loop or changes a widget. The only extra work in a passing run is converting two pages to plain text and joining a few strings.

No new scenario is needed, because this is the wording of failures in an existing one. What has to be pinned down is that every condition keeps its strength: the same phrase and the same two currencies on the same pages, at least one downloaded invoice, a cursor on the matching product, exactly one message box, and a documents window that is closed. The simplest way to confirm the wording itself is to change one expected value locally, for instance the currency code, and read the report.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -68,6 +69,27 @@
   printer->setOutputFileName(pdf);
   emit preview->paintRequested(printer);
   preview->reject();
+}
+
+// The words a reader sees in the page text `page`, without its markup.
+QString WordsOf(const QString& page) {
+  return QTextDocumentFragment::fromHtml(page).toPlainText().simplified();
+}
+
+// What the message boxes answered so far said, a line each: the caption, then the text.
+QStringList BoxLines(const MessageBoxAnswers& answers) {
+  QStringList lines;
+  for (const MessageBoxAnswers::Box& box : answers.boxes) lines << box.caption + QStringLiteral(": ") + box.text;
+  return lines;
+}
+
+// The text of a failed check: what is wrong, then what the client showed, each line in quotes (so
+// that an empty page can be told from nothing at all).
+QString FailureText(const QString& wrong, const QStringList& shown) {
+  QString text = wrong + QStringLiteral("; the client showed:");
+  if (shown.isEmpty()) text += QStringLiteral(" nothing");
+  for (const QString& line : shown) text += QStringLiteral("\n  \"") + line + QLatin1Char('"');
+  return text;
 }
 
 // The first form action of the page text that starts with "ACT:" + command (and holds `with`).
@@ -191,6 +213,7 @@
     const QString elfvFolder = QString::fromStdString(folder.File("faktury"));
     QDir().mkpath(elfvFolder);
     bool downloaded = false;
+    QStringList invoiceAnswers;  // the file of each invoice asked for, with the answer
     for (int row = 0; row < fak->model().rowCount() && !downloaded; ++row) {
       fak->Grid->selectRow(row);
       WhenShown<QFileDialog> chooser([&](QFileDialog* dialog) {
@@ -202,9 +225,12 @@
       QVERIFY(chooser.done());
       QTRY_VERIFY_WITH_TIMEOUT(!answers.boxes.isEmpty(), 20000);
       downloaded = answers.boxes.front().text == QStringLiteral("Dokumenty elektroniczne pobrano.");
+      const auto& asked = fak->model().rows()[static_cast<std::size_t>(row)];
+      invoiceAnswers << QString::fromStdString(zunar::documents::ElfvNames(asked.NUMER, asked.MG, asked.DATA).fileName) +
+                            QStringLiteral(" - ") + BoxLines(answers).join(QStringLiteral("; "));
       if (!downloaded) QCOMPARE(answers.boxes.front().text, QStringLiteral("Brak postaci elektronicznej."));
     }
-    QVERIFY(downloaded);
+    QVERIFY2(downloaded, qPrintable(FailureText(QStringLiteral("no invoice has an electronic form"), invoiceAnswers)));
     const auto& invoice = fak->model().rows()[static_cast<std::size_t>(fak->Grid->currentIndex().row())];
     const QString pdf = elfvFolder + QStringLiteral("/") +
                         QString::fromStdString(zunar::documents::ElfvNames(invoice.NUMER, invoice.MG, invoice.DATA).fileName);
@@ -262,9 +288,15 @@
     form->Rozrachunki->click();
     ui::TSettlementsPage* roz = windows->settlements();
     QTRY_VERIFY_WITH_TIMEOUT(roz->loadCount() == 1, 20000);
-    QVERIFY(roz->SettlementsViewer->pageText().contains(QStringLiteral("POZOSTAŁO DO ZAPŁATY")));
-    QVERIFY(roz->BalanceViewer->pageText().contains(QStringLiteral("PLN")));
-    QVERIFY(roz->BalanceViewer->pageText().contains(QStringLiteral("EUR")));
+    const QString settlementsPage = roz->SettlementsViewer->pageText();
+    const QString balancePage = roz->BalanceViewer->pageText();
+    QVERIFY2(settlementsPage.contains(QStringLiteral("POZOSTAŁO DO ZAPŁATY")),
+             qPrintable(FailureText(QStringLiteral("no amount left to pay in the settlements"),
+                                    {WordsOf(settlementsPage)})));
+    for (const QString& currency : {QStringLiteral("PLN"), QStringLiteral("EUR")}) {
+      QVERIFY2(balancePage.contains(currency),
+               qPrintable(FailureText(QStringLiteral("no %1 in the balance").arg(currency), {WordsOf(balancePage)})));
+    }
     QTest::qWait(800);
     zunar::guitest::SaveScreenshot(form, QStringLiteral("documents_settlements"));
 
@@ -282,13 +314,19 @@
     form->KatalogTowarow->click();
     ui::TCataloguePage* catalogue = form->catalogueSession()->cataloguePage();
     bool positioned = false;
+    QStringList searches;  // each symbol that did not lead to its product, and where it led
     for (const auto& position : bought) {
+      const QString symbol = QString::fromStdString(zunar::documents::SYMBOLUTF(position));
       catalogue->resetView();
-      QTest::keyClicks(catalogue->Search_Inline_Edit, QString::fromStdString(zunar::documents::SYMBOLUTF(position)));
+      QTest::keyClicks(catalogue->Search_Inline_Edit, symbol);
       positioned = catalogue->currentRow() && catalogue->currentRow()->NUMER == position.UNITOW;
       if (positioned) break;
-    }
-    QVERIFY(positioned);
+      searches << QStringLiteral("%1 typed, %2 in the box, cursor on row %3")
+                      .arg(symbol, catalogue->Search_Inline_Edit->text(),
+                           QString::number(catalogue->currentRowNumber()));
+    }
+    QVERIFY2(positioned,
+             qPrintable(FailureText(QStringLiteral("no product of the invoice found by its symbol"), searches)));
     QTRY_VERIFY_WITH_TIMEOUT(catalogue->InfoPanel->ComplaintButton->isEnabled(), 20000);
 
     // The wait window of the program, over the complaint while it is sent.
@@ -351,12 +389,14 @@
     QVERIFY(complaintForm.done());
     QTRY_VERIFY_WITH_TIMEOUT(!sent.boxes.isEmpty(), 20000);
     QCOMPARE(sent.boxes.front().text, QStringLiteral("Reklamacje dodano."));
-    QVERIFY(secondClickDuringSend);
-    QVERIFY(windowDisabledDuringSend);
+    QVERIFY2(secondClickDuringSend, "the wait window did not show at the second \"Wybierz\"");
+    QVERIFY2(windowDisabledDuringSend, "the documents window was not disabled while the complaint was sent");
     QTest::qWait(500);
     QCOMPARE(formsOpened, 1);
-    QCOMPARE(sent.boxes.size(), qsizetype(1));
-    QVERIFY(!documentsShown || !documentsShown->isVisible());
+    QVERIFY2(sent.boxes.size() == 1,
+             qPrintable(FailureText(QStringLiteral("not exactly one message about the complaint"), BoxLines(sent))));
+    QVERIFY2(!documentsShown || !documentsShown->isVisible(),
+             "the documents window is still open after the complaint was sent");
 
     // Listed under "Zgłoszone", printed.
     form->Reklamacje->click();
